The checks on which windows count as main windows say nothing about a minimised About, Help or Settings window, or about a main window that has been minimised or closed and then shown again. The restore check likewise never has a Settings window open next to the minimised main window. A wrong choice there would bring up Settings instead of Aerolume. Please cover these situations, with Settings both visible and minimised during the restore. The restore should bring back Aerolume, open nothing new and leave Settings as it was.

The table for `mainWindows` mixes three inputs: title, flags and state. The "minimised" row uses the title Aerolume with plain flags and expects `true`, and the "hidden by closing" row uses the same title and expects `false`. What the table lacks is a minimised window whose title should rule it out. An `AppShell` that checked titles for visible windows but accepted any minimised window would therefore satisfy the minimised row. That matters because `AppShell::mainWindows` is documented to return visible or minimised windows with a title bar that are not About, Help or Settings, so the title rule has to hold in both states.

The second gap is about windows that come back. The "closed" state calls `candidate->close()` and the final `QCOMPARE` runs straight after it, so the test ends at the moment the window disappears. No state continues from there to a window shown again, and none takes a minimised window back to normal. Both are ordinary things for a user to do, and in both the window should count, because it is visible again and its title and flags have not changed.

The third gap is in `aMinimisedWindowIsBroughtBackNotReplaced`. It takes no data and creates no other window before its engine and log, so the restore has no competing window to choose by mistake. The interesting case is a Settings window created earlier than the minimised main window. If the restore used any open window, it would probably pick Settings, and the user would still have no main window in front of them.

For the first two gaps I extend the existing table instead of writing separate tests. Three rows, "minimised about", "minimised help" and "minimised settings pane", reuse the "minimised" state and expect `false`. Two more rows need new states. "reopened" closes the window, checks that it is no longer visible, shows it and waits for exposure. "restored" minimises it, waits for `Qt::WindowMinimized`, calls `showNormal` and waits for the flag to clear. Both end at the same `QCOMPARE` as the other rows and expect `true`.

For the restore I turn the existing test into a data-driven one, because the engine, log and callback are the same in each situation. The columns are `otherTitle` and `otherMinimised`. An empty title means that no second window is made, which keeps the present case as the row "on its own". The other two rows put "Settings — General" next to the main window, once visible and once minimised. I create that window before the main window so that it probably comes first in the application's window list, which is the order where a careless choice would show. `other` starts as an empty `unique_ptr`, so the later check has to be conditional.

Running the test more than once has a consequence for the log. Each row would write to the same `debug.log` in `m_dir`, and the test reads that file back at the end. A line left by the previous row could then pass for the line the current row is meant to produce. Removing the file at the start of each row closes that hole and keeps the path as it is. A separate file per row would work too, but it would need a naming scheme for no extra benefit.

To take two concrete inputs, a window titled "Settings — Alerts" in the state "minimised" is not in the table today, so nothing is asserted about it. With the new row, `contains` must give `false`. For the restore, the row "beside minimised settings" starts with both windows minimised. Afterwards Aerolume must have lost `Qt::WindowMinimized` and be visible, `opened` must be 0, and Settings must still have the flag. In the row "beside visible settings", the same comparison expects the flag to be absent from Settings.

I leave out a window that is minimised and then closed. Whether it counts depends on whether its minimised flag survives hiding, and the documented rule does not settle that. I also leave out a restore with only Settings open, because that leads to opening a new main window and probably to scheduled work, which is a different behaviour from reusing an existing window.

@@ -78,7 +78,14 @@
         // A minimised window still counts; one hidden by close or never shown does not, nor does
         // one without a frame or with the Tool flag.
         QTest::newRow("minimised") << u"Aerolume"_qs << plain << u"minimised"_qs << true;
+        // The title still rules a window out while it is minimised.
+        QTest::newRow("minimised about") << u"About Aerolume"_qs << plain << u"minimised"_qs << false;
+        QTest::newRow("minimised help") << u"Aerolume Help"_qs << plain << u"minimised"_qs << false;
+        QTest::newRow("minimised settings pane") << u"Settings — Alerts"_qs << plain << u"minimised"_qs << false;
         QTest::newRow("hidden by closing") << u"Aerolume"_qs << plain << u"closed"_qs << false;
+        // A main window that comes back counts again.
+        QTest::newRow("reopened after closing") << u"Aerolume"_qs << plain << u"reopened"_qs << true;
+        QTest::newRow("restored after minimising") << u"Aerolume"_qs << plain << u"restored"_qs << true;
         QTest::newRow("never shown") << u"Aerolume"_qs << plain << u"unshown"_qs << false;
         QTest::newRow("no title bar") << u"Aerolume"_qs << int(Qt::Window | Qt::FramelessWindowHint) << u"shown"_qs << false;
         QTest::newRow("tool window") << u"Aerolume"_qs << int(Qt::Tool) << u"shown"_qs << false;
@@ -106,6 +113,16 @@
             // close hides the window while candidate still holds it, so it exists but is not
             // visible.
             candidate->close();
+        } else if (state == u"reopened"_qs) {
+            candidate->close();
+            QVERIFY(!candidate->isVisible());
+            candidate->show();
+            QVERIFY(QTest::qWaitForWindowExposed(candidate.get()));
+        } else if (state == u"restored"_qs) {
+            candidate->showMinimized();
+            QTRY_VERIFY(candidate->windowStates().testFlag(Qt::WindowMinimized));
+            candidate->showNormal();
+            QTRY_VERIFY(!candidate->windowStates().testFlag(Qt::WindowMinimized));
         }
         QCOMPARE(AppShell::mainWindows().contains(candidate.get()), counted);
     }
@@ -122,8 +139,35 @@
         QCOMPARE(AppShell::mainWindows(), (QList<QWindow *>{first.get(), second.get()}));
     }
 
+    void aMinimisedWindowIsBroughtBackNotReplaced_data()
+    {
+        // The window open beside the main window; an empty title stands for none.
+        QTest::addColumn<QString>("otherTitle");
+        QTest::addColumn<bool>("otherMinimised");
+
+        QTest::newRow("on its own") << QString() << false;
+        QTest::newRow("beside visible settings") << u"Settings — General"_qs << false;
+        QTest::newRow("beside minimised settings") << u"Settings — General"_qs << true;
+    }
+
     void aMinimisedWindowIsBroughtBackNotReplaced()
     {
+        QFETCH(QString, otherTitle);
+        QFETCH(bool, otherMinimised);
+        // Each row starts without a log, so the line read at the end is its own.
+        QFile::remove(m_dir.filePath(u"debug.log"_qs));
+        // Made before the main window, so that restoring cannot succeed by taking the oldest window.
+        std::unique_ptr<QQuickWindow> other;
+        if (!otherTitle.isEmpty()) {
+            other = window(otherTitle);
+            other->show();
+            QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+            if (otherMinimised) {
+                other->showMinimized();
+                QTRY_VERIFY(other->windowStates().testFlag(Qt::WindowMinimized));
+            }
+        }
+
         QQmlEngine engine;
         DebugLog log(m_dir.filePath(u"debug.log"_qs));
         int opened = 0;
@@ -145,6 +189,9 @@
         shell.restoreMainWindow();
         QTRY_VERIFY(!main->windowStates().testFlag(Qt::WindowMinimized));
         QVERIFY(main->isVisible());
+        // The window beside it is left as it was.
+        if (other)
+            QCOMPARE(other->windowStates().testFlag(Qt::WindowMinimized), otherMinimised);
         QCOMPARE(opened, 0);
         QFile file(log.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
